The tests for two copies of the game on one hall of fame file repeat themselves in ways that hide what each one checks. Expected tables spell out the default entry by hand for every empty place. The data rows of bothEntriesSurvive carry enum values cast to int, which the test then translates back into a timing and a command. Sending a command and then checking that the copy waits for the lock is written out each time. Please make these tests state only what differs between cases, keeping the same cases, checks and failure messages.

The repetition here is of three kinds, and each makes the tests harder to read than the behaviour they pin down. Four expected tables end in, or consist wholly of, the default entry Unknown=9999. The rows of bothEntriesSurvive encode two of their three columns as enums cast to int. Every step where one copy must block on another's lock is a Send followed by a separate QVERIFY2 on StartsWaitingForLock.

I start with the expected tables. The one named both in bothEntriesSurvive has two real entries and three defaults. The table that ends fileLockFollowsTheReplacedFile has three real entries and two defaults, and the one in staleLockFileIsTakenOver has one and four. The answer to "show 2" in unreadableFileIsNeverOverwritten is five defaults. A reader has to count them to see that the length is right, and the number of places is already a constant of the program, HallPlaceCount in Halls.h.

I therefore want a small function that takes the real entries in place order and appends the default until there are HallPlaceCount of them, joined by blanks as Level does. I call it WithDefaults. Given Ann=30 and Bob=40, it appends three defaults and returns "Ann=30 Bob=40 Unknown=9999 Unknown=9999 Unknown=9999", which is exactly the literal that both holds today. Given an empty list it returns five defaults, the same text that "show 2" is compared with now.

The default entry itself stays a literal inside that function. I could build it from a fresh THalls through Entries, but then the expectation would come from the code under test, and a wrong default would change both sides of the comparison together. Keeping Unknown=9999 as text preserves the strength of these checks. For the same reason I leave the expectation Dee=5 followed by N21=201 to N24=204 as it is: it has no defaults in it, and its literal shows directly which entry drops out.

The enums are the second point. TTiming has two values and is only asked whether Bob's win comes at once or after Ann's, so it is a bool in disguise. TLocks has three values, and the test uses them as indices into the array refusal, where they become a null pointer, "file-locks-only" or "no-locks". The order of the enum and the order of the array must agree, yet nothing enforces that. A new value in the enum without one in the array would read past the array's end.

Carrying the command itself in the row removes that link. The row "at once, no flock" passes int(tAtOnce), int(lkNoFlock) and false today; lkNoFlock is 2, and refusal[2] is "no-locks". Under the new lines the row passes true, "no-locks" and false, and both copies are asked exactly that command. For "one after the other", index 0 gives the null pointer and no command is sent. An empty QString now means the same, and the isEmpty test skips the block.

I considered keeping the enums and registering them with Q_DECLARE_METATYPE, which would at least remove the casts. It would still leave the translation table in the test body, and that table is the part that can go wrong. The row names already say in words what the enum names say, so nothing is lost when the enums go. The row names stay untouched, because someone may select a single row by name on the command line.

The third point is the wait for the lock. Sending the command and seeing the copy asleep between its tries is one step: a copy that has not been given a command has nothing to wait for. All three uses send first and check at once. I fold the Send into the helper and rename it WaitsForLockAfter, so that a call names both the copy and the command. The helper must now take a non-const TCopy, since Send is not const. The polling through AsleepBetweenTries and its bound of 5000 milliseconds stay as they are.

The order of events matters most in these tests, so I check it for Bob in the at-once case. Today Ann answers "holding", Bob is sent "win 3 40 Bob", the test waits until Bob is seen asleep, and only then is Ann sent "go". With the new helper the send and the wait happen inside one call, still before "go". The other branch still sends Bob's win after Ann has answered "placed 1". The messages such as "Bob's copy does not wait for Ann's" remain at the call sites, because each names the players of its own step and would be vaguer if it were built inside the helper.

Switching the locks off is also written once per copy in bothEntriesSurvive and staleLockFileIsTakenOver, while fileLockFollowsTheReplacedFile already loops over its copies. I use that loop form in the other two, so all three read alike. The cost is small: a failure there no longer shows by its line number which copy refused. The answer is still compared with "ok" for each copy, and the answer received is still printed.

Some details of C++ and Qt need care. A braced list with commas inside QCOMPARE is safe only because it sits within the parentheses of the WithDefaults call. A list of string literals converts to QStringList through its initializer_list constructor, and an empty pair of braces gives an empty list. An if statement whose whole body is QVERIFY2 is already the style here, as the check after removed shows for QVERIFY.

No new test case is needed, since the behaviour under test does not change and the helpers are exercised by the tests that use them. What has to hold is that the six rows still run under their names, that the four tables compare against the same text as before, and that the three lock waits still happen before the holder is told to go on. A mistake in WithDefaults would show at once, because its result is compared with tables that come from the file and from the copies themselves.

@@ -67,10 +67,13 @@
     return number == SYS_nanosleep || number == SYS_clock_nanosleep;
 }
 
-// The copy wakes to try again every few milliseconds, so the sight of it is
-// true only now and then: once seen asleep between two tries, it waits.
-bool StartsWaitingForLock(const TCopy& copy)
-{
+// Sends the copy a command that needs a lock another copy holds; whether the
+// copy then waits for that lock. It wakes to try again every few milliseconds,
+// so the sight of it is true only now and then: once seen asleep between two
+// tries, it waits.
+bool WaitsForLockAfter(TCopy& copy, const QString& command)
+{
+    copy.Send(command);
     return WaitFor([&] { return AsleepBetweenTries(copy); }, 5000);
 }
 
@@ -79,10 +82,14 @@
     return EntriesInFile(file, level).join(' ');
 }
 
-enum TTiming { tOneAfterTheOther, tAtOnce };
-
-// Which locks the file system offers.
-enum TLocks { lkFlock, lkFileFlockOnly, lkNoFlock };
+// A level's table as Level gives it: these entries in place order, then the
+// default entry in every place left.
+QString WithDefaults(QStringList entries)
+{
+    while (entries.size() < HallPlaceCount)
+        entries << "Unknown=9999";
+    return entries.join(' ');
+}
 
 }  // namespace
 
@@ -131,47 +138,44 @@
 
 void TestHallsCopies::bothEntriesSurvive_data()
 {
-    QTest::addColumn<int>("timing");
-    QTest::addColumn<int>("locks");
+    QTest::addColumn<bool>("atOnce");  // Bob wins before Ann's win is saved
+    QTest::addColumn<QString>("refusal");  // the command that takes locks from both copies, if any
     QTest::addColumn<bool>("removed");  // the file is gone once both copies have loaded it
-    QTest::newRow("one after the other") << int(tOneAfterTheOther) << int(lkFlock) << false;
-    QTest::newRow("at once") << int(tAtOnce) << int(lkFlock) << false;
-    QTest::newRow("at once, only the file locked") << int(tAtOnce) << int(lkFileFlockOnly) << false;
-    QTest::newRow("at once, file removed") << int(tAtOnce) << int(lkFlock) << true;
-    QTest::newRow("at once, no flock") << int(tAtOnce) << int(lkNoFlock) << false;
-    QTest::newRow("at once, no flock, file removed") << int(tAtOnce) << int(lkNoFlock) << true;
+    QTest::newRow("one after the other") << false << QString() << false;
+    QTest::newRow("at once") << true << QString() << false;
+    QTest::newRow("at once, only the file locked") << true << QString("file-locks-only") << false;
+    QTest::newRow("at once, file removed") << true << QString() << true;
+    QTest::newRow("at once, no flock") << true << QString("no-locks") << false;
+    QTest::newRow("at once, no flock, file removed") << true << QString("no-locks") << true;
 }
 
 void TestHallsCopies::bothEntriesSurvive()
 {
-    QFETCH(int, timing);
-    QFETCH(int, locks);
+    QFETCH(bool, atOnce);
+    QFETCH(QString, refusal);
     QFETCH(bool, removed);
     TCopy ann(Path()), bob(Path());
     QCOMPARE(ann.Started, QString("loaded"));
     QCOMPARE(bob.Started, QString("loaded"));
     if (removed)
         QVERIFY(QFile::remove(Path()));
-    const char* const refusal[] = {nullptr, "file-locks-only", "no-locks"};
-    if (const char* command = refusal[locks]) {
-        QCOMPARE(ann.Ask(command), QString("ok"));
-        QCOMPARE(bob.Ask(command), QString("ok"));
+    if (!refusal.isEmpty()) {
+        for (TCopy* copy : {&ann, &bob})
+            QCOMPARE(copy->Ask(refusal), QString("ok"));
     }
 
     // Ann's copy reads the file for its win; Bob's wins before Ann's is saved
     // (at once) or after.
     QCOMPARE(ann.Ask("hold 3 30 Ann"), QString("holding"));
-    if (timing == tAtOnce) {
-        bob.Send("win 3 40 Bob");
-        QVERIFY2(StartsWaitingForLock(bob), "Bob's copy does not wait for Ann's");
-    }
+    if (atOnce)
+        QVERIFY2(WaitsForLockAfter(bob, "win 3 40 Bob"), "Bob's copy does not wait for Ann's");
     ann.Send("go");
     QCOMPARE(ann.Answer(), QString("placed 1"));
-    if (timing == tOneAfterTheOther)
+    if (!atOnce)
         bob.Send("win 3 40 Bob");
     QCOMPARE(bob.Answer(), QString("placed 2"));
 
-    const QString both = "Ann=30 Bob=40 Unknown=9999 Unknown=9999 Unknown=9999";
+    const QString both = WithDefaults({"Ann=30", "Bob=40"});
     QCOMPARE(Level(File(), 3), both);
     QCOMPARE(bob.Ask("show 3"), both);
     QCOMPARE(StrayFiles(FDir->path()), QStringList());
@@ -186,17 +190,15 @@
     for (TCopy* copy : {&ann, &bob, &cy})
         QCOMPARE(copy->Ask("file-locks-only"), QString("ok"));
     QCOMPARE(ann.Ask("hold 3 30 Ann"), QString("holding"));
-    bob.Send("hold 3 40 Bob");
-    QVERIFY2(StartsWaitingForLock(bob), "Bob's copy does not wait for Ann's");
+    QVERIFY2(WaitsForLockAfter(bob, "hold 3 40 Bob"), "Bob's copy does not wait for Ann's");
     ann.Send("go");
     QCOMPARE(ann.Answer(), QString("placed 1"));
     QCOMPARE(bob.Answer(), QString("holding"));
-    cy.Send("win 3 50 Cy");
-    QVERIFY2(StartsWaitingForLock(cy), "Cy's copy does not wait for Bob's");
+    QVERIFY2(WaitsForLockAfter(cy, "win 3 50 Cy"), "Cy's copy does not wait for Bob's");
     bob.Send("go");
     QCOMPARE(bob.Answer(), QString("placed 2"));
     QCOMPARE(cy.Answer(), QString("placed 3"));
-    QCOMPARE(Level(File(), 3), QString("Ann=30 Bob=40 Cy=50 Unknown=9999 Unknown=9999"));
+    QCOMPARE(Level(File(), 3), WithDefaults({"Ann=30", "Bob=40", "Cy=50"}));
 }
 
 void TestHallsCopies::staleLockFileIsTakenOver()
@@ -205,8 +207,8 @@
     // file behind; the next copy sees that its owner is gone and goes on at
     // once instead of giving up after its patience.
     TCopy killed(Path()), next(Path());
-    QCOMPARE(killed.Ask("no-locks"), QString("ok"));
-    QCOMPARE(next.Ask("no-locks"), QString("ok"));
+    for (TCopy* copy : {&killed, &next})
+        QCOMPARE(copy->Ask("no-locks"), QString("ok"));
     QCOMPARE(killed.Ask("hold 3 30 Ann"), QString("holding"));
     QVERIFY(QFile::exists(Path() + ".lock"));
     QCOMPARE(::kill(pid_t(killed.Pid()), SIGKILL), 0);
@@ -214,7 +216,7 @@
     QVERIFY(QFile::exists(Path() + ".lock"));
 
     QCOMPARE(next.Ask("win 3 40 Bob"), QString("placed 1"));
-    QCOMPARE(Level(File(), 3), QString("Bob=40 Unknown=9999 Unknown=9999 Unknown=9999 Unknown=9999"));
+    QCOMPARE(Level(File(), 3), WithDefaults({"Bob=40"}));
     QCOMPARE(StrayFiles(FDir->path()), QStringList());
 }
 
@@ -244,7 +246,7 @@
     TCopy copy(Path(), {"--fail-reads"});
     QVERIFY2(copy.Started.startsWith("error ") && copy.Started.contains("Input/output error"),
              qPrintable(copy.Started));
-    QCOMPARE(copy.Ask("show 2"), QString("Unknown=9999 Unknown=9999 Unknown=9999 Unknown=9999 Unknown=9999"));
+    QCOMPARE(copy.Ask("show 2"), WithDefaults({}));
 
     const QString failed = copy.Ask("win 2 5 Dee");
     QVERIFY2(failed.startsWith("error ") && failed.contains("Input/output error"), qPrintable(failed));
